When the YBSP light grid is compressed, a cell takes the first stored point that is similar enough, even if a later stored point is closer or identical. The cell then loses lighting accuracy for no gain, because the better point is in the table anyway. Please let each cell use the closest of the stored points that it matches, with the lowest index on a tie. Closeness should also treat the angle bytes as positions on a circle, so that 1 and 255 count as near neighbours wherever stored points are ranked. The number of stored points must not change.

The search in WriteYBSPGridPoints walks the stored points and ends as soon as `found` is no longer negative, so the first point that GridPointsMatch accepts becomes the cell's index. The comment above the loop says so openly: the first match wins, even if a later point is closer. That costs precision without saving space, since the closer point is already in `points` and an index to it is just as large.

A small case shows it. Take three cells that are equal except for one ambient byte, with the values 10, 15 and 14 in that order. The first two differ by 5, which is more than the tolerance of 4, so both are stored. The third matches both. The present loop stops at index 0 and the cell reads back as 10, an error of 4. With the nearest match it gets index 1 and reads back as 15, an error of 1.

The file already has a measure for ranking points, GridPointDistance, which sums the byte differences. It cannot be used for this as it stands, because it treats the angle bytes as plain numbers. Its own comment admits that 1 and 255 add 254 to the sum although GridPointsMatch takes them as neighbours. Suppose a cell has an angle byte of 1, and two stored points that otherwise equal it have 255 and 5 there. The plain sum gives 254 and 4 and would prefer the second, while around the circle the distances are 2 and 4 and the first is better. So the measure has to be corrected together with the search, or the new ranking would make some cells worse than they are today.

I add a small AngleDistance next to ByteDistance that takes the shorter way around: a difference above 128 becomes 256 minus that difference. GridPointDistance then sums ByteDistance over the bytes in front of `latLong` and AngleDistance over the two angle bytes. I use `offsetof` for the boundary instead of a literal, so the split follows the struct. This relies on `latLong` being the last member of bsp_grid_point_t, which the format header shows, and that record's layout is fixed because it is stored as it is in memory. GridPointDistance also ranks points when the table of distinct points is full, so that choice gets the circular angles too, which is wanted.

In the search, GridPointsMatch stays the gate and the distance only chooses among the points that pass it. Picking the nearest point first and testing it afterwards would be wrong: the smallest sum can belong to a point with one byte off by 5, while another point with a larger sum matches. Because the gate is unchanged, a cell finds a match in exactly the cases where it finds one today. The same cells are therefore appended, and the number of points and their order stay the same. Only the indexes of cells with several matches, and of cells without a match once the table is full, can change. GridPointsMatch itself needs no change, since its tolerance is a separate decision and the tests check its results directly.

The strict comparison keeps the lowest index when two matches are equally far away, so the result stays deterministic. The price is time: the loop can no longer stop at the first match. It does stop at a distance of 0, because nothing can be closer than an identical point. A cell that only has approximate matches now scans the whole table, as a cell without any match already does, and I find that acceptable for an offline compiler.

The reader needs no change, as far as I can judge: the output is still a point table with one index per cell, and any index written still names a stored point.

A test should pin down the sequence 10, 15, 14 with two points and the indexes 0, 1, 1. A second one should use angle bytes 255, 5 and 1 with everything else equal and expect the last cell to get index 0, which fails if the ranking ignores the wrap. A tie, such as 10, 18, 14, should give index 0 for the last cell. The existing expectation of 2 points from WriteYBSPGridPoints still holds, since the count does not depend on which match is chosen.

@@ -1,4 +1,5 @@
 // Conversion between the XBSP file records and the working records, and the YBSP light grid.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -167,6 +168,14 @@
     return abs((int)a - (int)b);
 }
 
+// Steps between two angle bytes the shorter way around the circle: 1 and 255 are 2 apart, and no
+// pair is more than 128 apart.
+static int AngleDistance(uint8_t a, uint8_t b)
+{
+    int d = ByteDistance(a, b);
+    return d > 128 ? 256 - d : d;
+}
+
 // Tells whether two cells may share one stored point: equal styles, and colors within 4 per byte.
 // The relation does not chain: 10 matches 14 and 14 matches 18, but 10 does not match 18, so the
 // outcome of a merge depends on the order in which cells are visited.
@@ -190,15 +199,17 @@
     return true;
 }
 
-// Sum of the byte differences; picks a stand-in when the table of distinct points is full.
+// Sum of the byte differences, with the angles measured around the circle. Ranks the stored points
+// that match a cell, and all stored points when the table of distinct points is full.
 static int GridPointDistance(const bsp_grid_point_t *a, const bsp_grid_point_t *b)
 {
     const uint8_t *pa = &a->ambient[0][0], *pb = &b->ambient[0][0];
     int d = 0;
-    // Angle bytes are not wrapped here: 1 and 255 add 254 to the sum, although GridPointsMatch
-    // takes them as neighbours.
-    for (size_t i = 0; i < sizeof(bsp_grid_point_t); i++)
+    // latLong is the last member, so the colors and styles are all the bytes in front of it.
+    for (size_t i = 0; i < offsetof(bsp_grid_point_t, latLong); i++)
         d += ByteDistance(pa[i], pb[i]);
+    for (int i = 0; i < 2; i++)
+        d += AngleDistance(a->latLong[i], b->latLong[i]);
     return d;
 }
 
@@ -214,13 +225,22 @@
     for (int i = 0; i < numBSPGridPoints; i++)
     {
         const bsp_grid_point_t *cell = &bspGridPoints[i];
-        int found = -1;
-        // The first match wins, even if a later point is closer. Cells are compared with stored
-        // points and not with cells merged earlier, so the colors of a matched cell stay within 4
-        // per byte instead of drifting along a chain.
-        for (int j = 0; j < numPoints && found < 0; j++)
-            if (GridPointsMatch(cell, &points[j]))
+        int found = -1, foundDistance = 0;
+        // The nearest match wins, and the lowest index on a tie; an identical point ends the
+        // search, since nothing can be closer. Cells are compared with stored points and not with
+        // cells merged earlier, so the colors of a matched cell stay within 4 per byte instead of
+        // drifting along a chain.
+        for (int j = 0; j < numPoints && (found < 0 || foundDistance > 0); j++)
+        {
+            if (!GridPointsMatch(cell, &points[j]))
+                continue;
+            int d = GridPointDistance(cell, &points[j]);
+            if (found < 0 || d < foundDistance)
+            {
                 found = j;
+                foundDistance = d;
+            }
+        }
         if (found < 0 && numPoints < capacity)
         {
             points[numPoints] = *cell;
